When several notices and errors are queued during a hold, the program's own message boxes show them one after another once the hold ends. The user has to confirm each box, even when the same error is repeated, and never sees the reports as a whole.

Several queued reports should appear in a single plain-text box that says how many errors and notices there are, counts identical reports once with their number, and keeps error locations and details available. A long queue must not outgrow the screen or hide errors behind notices. A single queued report and any presenter set by the program should behave as today.

ReleaseUserReports takes the whole queue out of m_held when the outermost hold ends and then walks it, making a presenter call for each entry. With the built-in presenter each of those calls is a modal message box. ShowFailure, for example, builds a critical QMessageBox with an Ok button and stays in box.exec() until the user answers. The number of boxes is therefore the number of queued entries, and nothing tells the user in advance how many are still to come.

That is awkward precisely because a hold exists to collect reports. An operation that fails in the same way for every record it touches produces the same error many times, and the user then clicks through the same text again and again. An error that follows a run of notices is also easy to dismiss by habit, since it arrives as just one more box.

There is a second consequence at shutdown. The application object cancels every open modal box when a termination signal arrives. With the present loop, cancelling one box only lets the loop go on to the next entry and open another box. A single box for the whole queue needs to be cancelled only once, so this path gets simpler without any special handling.

The obvious place for the feature would be a new virtual function on TKRNPresenter that receives the whole queue. That changes an interface declared elsewhere, and a presenter that records or displays single reports would need a sensible default for it. I prefer to keep the interface as it is. ReleaseUserReports gathers only when m_presenter is null, which means that message boxes are in use. A presenter set through SetPresenter still gets one call per entry, in queue order, because the loop stays in place for it.

The queue's entry type, THeld, probably belongs to TKRNInfo and is not usable from the unnamed namespace. I therefore do not pass the queue itself to the box code. ReleaseUserReports copies the text, location and details of each entry into a small helper, TGatheredReports, and ShowGatheredBox works from that alone. This also separates the composition of the text from the dialog, so the dialog function stays short.

Only a queue of two or more entries is gathered. For one entry a heading and a number would be noise, and the ordinary box already says everything, so that case falls through to the existing loop. Two identical entries do count as two here: they give one box with a single numbered line marked as occurring twice.

Folding repeats needs a strict definition of identical. I compare the kind, the text, the location and the details, and only a full match raises the count of the earlier entry. Two errors with the same text from different locations stay separate, because the location is what someone diagnosing the problem needs. A folded entry keeps the place of its first occurrence, so the order in which things happened remains readable.

Take a queue with the notice "Beleg 12 gedruckt" followed twice by the error "Datensatz gesperrt" from the location "Speichern". The present loop makes three presenter calls, so the user confirms three boxes, the last two of them the same. With the new lines, one critical box opens. Its heading is "Gesammelte Meldungen: 2 Fehler, 1 Hinweis", followed by "1. Beleg 12 gedruckt" and "2. Fehler: Datensatz gesperrt (2-mal)". The heading counts every occurrence, while the list counts distinct reports. The detail section repeats both entries and puts "Ort: Speichern" under the second.

One box for everything brings a new risk, because a long queue could push the Ok button off the screen. I limit the listed entries to about twenty lines and count a line of more than eighty characters as several, since the box wraps long lines. This is an estimate and not a measurement with font metrics, which seems accurate enough for the purpose. The first entry chosen is always listed, however long it is, because a box with a heading and no report would help nobody.

A plain cut after twenty lines would hide an error that comes after many notices. Errors therefore take the available room first, and notices share what is left. The chosen entries are still printed in queue order with their own numbers. With 24 different one-line notices followed by one error, the box lists numbers 1 to 19 and number 25, and ends with "und 5 weitere (siehe Details)". The detail section contains all 25 entries, so the gap in the numbering can be resolved there.

The detail section is needed when there is an error, because of its location, or when something is not listed. For a short queue of notices it would only repeat the box text, so DetailText returns an empty string and ShowGatheredBox does not set it. The text for one error, the "Ort: " line followed by any details, is the same as ShowFailure builds today. I move it into ErrorDetails so that both boxes use the same wording, and ShowFailure keeps its output.

The text format needs a decision as well. QMessageBox guesses by default whether a text is rich text, and a guess of rich text would collapse the line breaks on which the numbered list depends. I set Qt::PlainText on the gathered box. A report that contains markup is then displayed literally there, which differs from what its own box might do. The reports are probably plain texts with line breaks, so I accept this. Further lines of a report are indented so that they do not look like new entries.

The order of events in ReleaseUserReports matters and is kept. The queue is emptied by std::exchange before any box opens, so a report raised while the gathered box is on screen does not join the entries already copied. TKRNFocusReturn is created once in ShowGatheredBox, before the box, just as ShowFailure does it. The focus thus goes back once at the end and no longer moves between consecutive boxes.

Tests should pin down both sides of the condition. With a recording presenter set, three queued entries must still arrive as three calls in order. Without one, a test can release the queue, inspect the active QMessageBox and close it, checking the heading, the repeat count, the icon and the detail text. Further cases worth having are a single entry, which must have no heading, a queue of a few notices, which must have no detail section, and the long queue ending in an error, where the error must be listed. Any existing test that closes one real box per queued entry would have to be checked, though I expect the hold tests probably use a presenter of their own.

@@ -3,7 +3,8 @@
  * Message texts come from a tab-separated catalogue resource that is read once, with %1…%9 filled
  * in a single pass. They are shown through a presenter: one set by SetPresenter, otherwise message
  * boxes. While holds are active (HoldUserReports, or a TKRNUserReportHold object), notices and
- * errors meant for the user are queued and shown when the outermost hold ends. Each registered
+ * errors meant for the user are queued and shown when the outermost hold ends: one by one through
+ * a set presenter, otherwise several of them gathered in one message box. Each registered
  * exception stays in m_errors; m_checkedUpTo marks how far FehlerRaise and FehlerTerminate have
  * dealt with them.
  */
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +39,12 @@
 namespace {
 
 using Catalogue = QHash<QString, QString>; // "CATALOGUE/number" -> text
+
+// The gathered box lists reports up to about GatheredLineLimit lines, so that its buttons stay on
+// the screen. A line of more than GatheredLineWidth characters counts as several, because the box
+// wraps it.
+constexpr qsizetype GatheredLineLimit = 20;
+constexpr qsizetype GatheredLineWidth = 80;
 
 // For example, catalogue "KAT" with number 5 gives the key "KAT/5".
 QString CatalogueKey(const QString& catalogue, int number)
@@ -93,7 +103,176 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-// Shows messages in message boxes and waits for the answer. The focus goes
+// What the detail section says of an error: where it happened, then the details if there are any.
+QString ErrorDetails(const QString& location, const QString& details)
+{
+    QString result = QStringLiteral("Ort: ") + location;
+    if (!details.isEmpty()) {
+        result += QStringLiteral("\n") + details;
+    }
+    return result;
+}
+
+// About how many lines the text takes in a box. An empty line counts as one.
+qsizetype BoxLines(const QString& text)
+{
+    qsizetype lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& line : parts) {
+        lines += 1 + std::max<qsizetype>(line.size() - 1, 0) / GatheredLineWidth;
+    }
+    return lines;
+}
+
+// A held report as the gathered box shows it. A notice has neither location nor details.
+struct TGatheredReport
+{
+    bool IsError;
+    QString Text;
+    QString Location;
+    QString Details;
+    int Count; // how often the same report was held
+
+    bool SameAs(const TGatheredReport& other) const
+    {
+        return IsError == other.IsError && Text == other.Text && Location == other.Location
+            && Details == other.Details;
+    }
+};
+
+// Composes the texts of the gathered box from the held reports. The reports keep the order in which
+// they were added; a repeated one is counted at the place of its first occurrence.
+class TGatheredReports
+{
+public:
+    void AddNotice(const QString& text) { Add({false, text, {}, {}, 1}); }
+
+    void AddError(const QString& location, const QString& text, const QString& details)
+    {
+        Add({true, text, location, details, 1});
+    }
+
+    bool HasError() const
+    {
+        return std::any_of(m_reports.cbegin(), m_reports.cend(),
+                           [](const TGatheredReport& report) { return report.IsError; });
+    }
+
+    // The heading, the listed reports and, when some are not listed, how many are left.
+    QString BoxText() const
+    {
+        const QList<bool> listed = Listed();
+        QStringList entries;
+        for (qsizetype i = 0; i < m_reports.size(); ++i) {
+            if (listed[i]) {
+                entries.append(Entry(i));
+            }
+        }
+        const qsizetype rest = listed.count(false);
+        if (rest > 0) {
+            entries.append(QStringLiteral("und %1 weitere (siehe Details)").arg(rest));
+        }
+        return Heading() + QStringLiteral("\n\n") + entries.join(QStringLiteral("\n"));
+    }
+
+    // Every report, each error with its location and details. Empty when the box text already says
+    // everything, that is, when there are only notices and all of them are listed.
+    QString DetailText() const
+    {
+        if (!HasError() && !Listed().contains(false)) {
+            return {};
+        }
+        QStringList entries;
+        for (qsizetype i = 0; i < m_reports.size(); ++i) {
+            const TGatheredReport& report = m_reports[i];
+            QString entry = Entry(i);
+            if (report.IsError) {
+                entry += QStringLiteral("\n") + ErrorDetails(report.Location, report.Details);
+            }
+            entries.append(entry);
+        }
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    void Add(const TGatheredReport& report)
+    {
+        for (TGatheredReport& known : m_reports) {
+            if (known.SameAs(report)) {
+                ++known.Count;
+                return;
+            }
+        }
+        m_reports.append(report);
+    }
+
+    // For example "Gesammelte Meldungen: 2 Fehler, 1 Hinweis". Repeats count each time; a kind that
+    // does not occur is left out.
+    QString Heading() const
+    {
+        int errors = 0;
+        int notices = 0;
+        for (const TGatheredReport& report : m_reports) {
+            (report.IsError ? errors : notices) += report.Count;
+        }
+        QStringList counts;
+        if (errors > 0) {
+            counts.append(QStringLiteral("%1 Fehler").arg(errors));
+        }
+        if (notices > 0) {
+            const QString word = notices == 1 ? QStringLiteral("Hinweis") : QStringLiteral("Hinweise");
+            counts.append(QString::number(notices) + QLatin1Char(' ') + word);
+        }
+        return QStringLiteral("Gesammelte Meldungen: ") + counts.join(QStringLiteral(", "));
+    }
+
+    // For example "2. Fehler: Datensatz gesperrt (3-mal)". Further lines of the text are indented,
+    // so that they do not look like reports of their own.
+    QString Entry(qsizetype index) const
+    {
+        const TGatheredReport& report = m_reports[index];
+        QString text = report.Text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        QString entry = QString::number(index + 1) + QStringLiteral(". ");
+        if (report.IsError) {
+            entry += QStringLiteral("Fehler: ");
+        }
+        entry += text;
+        if (report.Count > 1) {
+            entry += QStringLiteral(" (%1-mal)").arg(report.Count);
+        }
+        return entry;
+    }
+
+    // Says for each report whether the box itself lists it. Errors take the room first and notices
+    // get what is left, so that no error is hidden behind notices. The first one chosen is listed
+    // however long it is.
+    QList<bool> Listed() const
+    {
+        QList<bool> listed(m_reports.size(), false);
+        qsizetype room = GatheredLineLimit;
+        bool any = false;
+        for (const bool errors : {true, false}) {
+            for (qsizetype i = 0; i < m_reports.size(); ++i) {
+                if (m_reports[i].IsError != errors) {
+                    continue;
+                }
+                const qsizetype lines = BoxLines(Entry(i));
+                if (any && lines > room) {
+                    return listed;
+                }
+                listed[i] = true;
+                any = true;
+                room -= lines;
+            }
+        }
+        return listed;
+    }
+
+    QList<TGatheredReport> m_reports;
+};
+
+// Shows each message in a message box of its own and waits for the answer. The focus goes
 // back where it was when a box closes.
 class TMessageBoxPresenter final : public TKRNPresenter
 {
@@ -119,11 +298,7 @@
     {
         const TKRNFocusReturn focusReturn;
         QMessageBox box(QMessageBox::Critical, BoxTitle(), text, QMessageBox::Ok, focusReturn.Window());
-        QString detailText = QStringLiteral("Ort: ") + location;
-        if (!details.isEmpty()) {
-            detailText += QStringLiteral("\n") + details;
-        }
-        box.setDetailedText(detailText);
+        box.setDetailedText(ErrorDetails(location, details));
         box.exec();
     }
 
@@ -133,6 +308,21 @@
         QMessageBox::about(owner ? owner : focusReturn.Window(), title, text);
     }
 };
+
+// Shows several held reports in one box, as an error when at least one of them is an error.
+void ShowGatheredBox(const TGatheredReports& reports)
+{
+    const TKRNFocusReturn focusReturn;
+    const QMessageBox::Icon icon = reports.HasError() ? QMessageBox::Critical : QMessageBox::Information;
+    QMessageBox box(icon, BoxTitle(), reports.BoxText(), QMessageBox::Ok, focusReturn.Window());
+    // The list depends on its line breaks, which rich text would collapse.
+    box.setTextFormat(Qt::PlainText);
+    const QString detailText = reports.DetailText();
+    if (!detailText.isEmpty()) {
+        box.setDetailedText(detailText);
+    }
+    box.exec();
+}
 
 } // namespace
 
@@ -243,6 +433,20 @@
     // The queue is emptied before anything is shown, so a report raised while a queued one is on
     // screen is shown at once instead of joining the list being walked.
     const QList<THeld> held = std::exchange(m_held, {});
+    // Without a set presenter, several reports share one message box, so the user confirms once.
+    if (!m_presenter && held.size() > 1) {
+        TGatheredReports gathered;
+        for (const THeld& entry : held) {
+            if (entry.Notice) {
+                gathered.AddNotice(entry.Notice->Text);
+            } else {
+                gathered.AddError(entry.Report.Location, entry.Report.Text, entry.Report.Details);
+            }
+        }
+        ShowGatheredBox(gathered);
+        return;
+    }
+    // A set presenter gets every report by itself; a single report gets its ordinary box.
     for (const THeld& entry : held) {
         if (entry.Notice) {
             Presenter().ShowMeldung(*entry.Notice);
